The record side of the report window tests is thin. The record report is only drawn without a recording behind it; its page content, document title, saved PDF and printout go unchecked. The record export tests look at the answer and the file count, but not at what a CSV holds, what happens to an earlier file at the chosen path, a cancel after the second slice, or a folder that does not exist. Cover these cases as firmly as the power analysis report is covered, because losing or garbling someone's recording is the costliest failure here. Keep the existing checks as strict as they are.

The report window draws two kinds of page, and the present tests treat them unequally. For kind 0 the preview test reads the texts of the page. For kind 1 it only compares the height with int(714 / 1.414), which is 504. A record report whose labels or information were wrong would still have that height, so the test would pass.

TPrinterForm takes the record report's input through SetRecordSource, as a chart picture function and a view function. The preview test builds its form without that call, so its record page has no recording behind it. I want a test that supplies a real source: a FakeRecording of 12000 samples, its six labels, four status texts and a chart of 600x300.

The question is what to expect of that page. Hard-coding its texts would mean guessing at a layout that belongs to the geometry tests. RecordReportPreview is a pure function that computes the page from a width, a view and the report information. I can therefore call it with the form's own page width and compare height, item count and texts. This pins the job of the window, which is to pass the right view and information on, and leaves the layout free to change.

The source is a function and not a stored view, so a redraw should pick up what the record window shows at that moment. I check this by drawing twice, first with the label "Voltage" and then with "Motor voltage" for the first channel, and comparing with a freshly computed page each time. A form that kept the first view would probably fail the second comparison. I do not check the pixels of the chart picture, because where it lands is a matter for the painter.

Reading the texts of a page takes a loop with get_if over the PageItem variant, and the power preview test has that loop inline. The record test needs it twice per pass, so it becomes a small helper that both tests use. The checks on the power preview's texts stay as they are.

Saving and printing are also tested for kind 0 alone, with the title "FanTestReport". DocumentTitle gives another suffix for the record report, so for the project name "Fan" the title must be "FanRecordReport". The steps are the same for both kinds, which makes a data table with a kind and a title the natural form. A copied test would repeat the whole save and print sequence.

That table has a trap. The present test writes report.pdf into the fixture's directory, expects exactly two files there after saving, and then writes printed.pdf beside them. init removes only EnterInfo.ini, so a second row would find the first row's printed.pdf and count three. Each row therefore gets its own temporary folder, which must hold report.pdf and no other file after saving. The fixture's directory must hold EnterInfo.ini alone, so the check for leftover temporaries is no weaker than before.

The export test crosses yes and no with xlsx and csv, but always into an empty folder. The case that can hurt a user is a path that already holds an earlier export. The export writes under a temporary name and renames only on commit, so answering no must leave the earlier bytes alone, and answering yes must replace them. With the present rows, an export that wrote straight to the chosen path and deleted it on no would pass all checks.

I add an earlier column and four rows for this. When it is true, the test writes known bytes to the path first and afterwards compares the file with them: equal for no, different for yes. The folder listing is compared by name, so for "rec.csv" it is either that one name or empty. That is stricter than the count of 1 or 0 used now.

Nothing reads an exported file back either. An export that dropped the rows after the first slice would still return Saved and leave one file. CSV is the format a test can read without a spreadsheet library, so I export 12000 samples and expect 12001 rows, the headings in order in the first of them, and the right values at samples 0, 4999, 5000, 9999, 10000 and 11999. These are the two ends and both sides of each slice border. Sample 5000, for example, must hold 50000 to 50005.

Two details of that check need care. The first column follows the system's date and time formats and may contain a comma, so I take the last six cells of the row instead of counting from the left. Values are compared as numbers, because the shortest text of 100000 can be "1e+05". I compare them as double, since QCOMPARE is tolerant for float and would accept 119994 for 119995.

The cancel test stops at the first stepped signal and expects the steps to be 5000 alone. I keep that case and add a cancel at 10000, where the expected steps are 5000 and 10000, for both formats. By then more data has been written, so the cleanup has more to undo. One csv row also starts with an earlier file at the path, which must survive. The test's name speaks of leaving no file, which that row would make false, so it is renamed to say that the folder stays as it was.

The remaining gap is an export that cannot write at all. A path in a missing folder must return Failed, show one error, ask no question and create nothing, for both formats. I check the number of errors and not their text, because the message can come from the system or from the spreadsheet library, and the two probably word it differently.

Writing and reading arbitrary files calls for helpers that take a path. iniText and writeIni already do exactly this for EnterInfo.ini, so their bodies move into general versions and the two keep their names and behaviour for the tests that call them. An unreadable file still yields an empty array, so a missing PDF or CSV fails its comparison instead of stopping the run. No program code has to change, since the expectations rest on what the declarations of the form and the export promise.

@@ -1,5 +1,6 @@
 // The report information window and the report window (offscreen): the
-// EnterInfo.ini keys and their order, the preview's page, print and PDF.
+// EnterInfo.ini keys and their order, the preview's page, print and PDF of both
+// reports. Also the record export: its dialogs and the file it leaves.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -41,21 +42,54 @@
     QString iniPath() const { return dir.filePath("EnterInfo.ini"); }
     // Yields an empty array when the file cannot be opened, so a check on a file that was never
     // written fails its comparison instead of throwing.
-    QByteArray iniText() const {
-        QFile file(iniPath());
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray iniText() const { return fileBytes(iniPath()); }
     // A failing QVERIFY here returns only from this helper, so the calling test goes on without
     // the file written.
-    void writeIni(const QByteArray& text) {
-        QFile file(iniPath());
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    void writeIni(const QByteArray& text) { writeFile(iniPath(), text); }
+    // Hidden files count too, so a temporary file left behind shows up.
+    static QStringList filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // Both helpers look widgets up by objectName, so the names must match the ones the forms give
     // their widgets.
     static QString text(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
     static void click(QWidget& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
+
+    // The texts of a page in drawing order. PageItem is a variant; get_if picks only the text items
+    // and skips the rest.
+    static QStringList pageTexts(const ReportPage& page) {
+        QStringList texts;
+        for (const PageItem& item : page.items)
+            if (const auto* t = std::get_if<PageText>(&item)) texts << QString::fromStdString(t->text);
+        return texts;
+    }
+    // What a record window showing the end of this recording hands to the record report. The view
+    // points at the recording, which must outlive it.
+    static RecordReportView viewOf(const FakeRecording& recording) {
+        RecordReportView view;
+        view.chartWidth = 600;
+        view.chartHeight = 300;
+        view.labels = recording.labels;
+        view.status = {"Inspection", "Zoom 1", "Offset 0", "Step 1 s"};
+        view.samples = &recording;
+        view.newest = static_cast<long long>(recording.sampleCount()) - 1;
+        return view;
+    }
+    // A blank chart picture of the size that viewOf states.
+    static QImage chartPicture() {
+        QImage chart(600, 300, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        return chart;
+    }
 
   private slots:
     void init() {
@@ -154,10 +188,7 @@
         const ReportPage& page = form.previewPage();
         QCOMPARE(page.width, 747 - 33);
         QCOMPARE(page.height, int(714 * 1.414));
-        // PageItem is a variant; get_if picks only the text items and skips the rest.
-        QStringList texts;
-        for (const PageItem& item : page.items)
-            if (const auto* t = std::get_if<PageText>(&item)) texts << QString::fromStdString(t->text);
+        const QStringList texts = pageTexts(page);
         QVERIFY(texts.contains("Power Analysis Report"));
         QVERIFY(texts.contains("Project Name:Fan"));
         QVERIFY(texts.contains("Temperature:21\u2103"));
@@ -170,6 +201,31 @@
         QCOMPARE(form.previewPage().height, int(714 / 1.414));
         form.ShowReport(7);  // any other kind: the empty page
         QVERIFY(form.previewPage().items.empty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // The record page must be the one RecordReportPreview computes for the source's view and the
+    // stored information. The second pass changes a label, so the view must be read again for each
+    // drawing.
+    void recordPreviewShowsItsSource() {
+        writeIni("[PrintInfo]\nProjectName=Fan\nunits=1\n");
+        IniFile ini(iniPath().toStdString());
+        TEnterInfoForm info(ini);
+        TPrinterForm form(record, ini, info);
+        const FakeRecording recording = FakeRecording::Ramp(12000);
+        RecordReportView view = viewOf(recording);
+        form.SetRecordSource(chartPicture, [&] { return view; });
+        form.ShowReport(1);
+        for (const char* label : {"Voltage", "Motor voltage"}) {
+            view.labels[0] = label;
+            form.DrawPreview();
+            const ReportPage& page = form.previewPage();
+            const ReportPage expected = RecordReportPreview(page.width, view, ReadReportInfo(ini));
+            QVERIFY(!expected.items.empty());
+            QCOMPARE(page.height, expected.height);
+            QCOMPARE(page.items.size(), expected.items.size());
+            QCOMPARE(pageTexts(page), pageTexts(expected));
+        }
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -196,28 +252,39 @@
         QVERIFY(hasText("Date:24.12.2026"));
     }
 
-    // The document title is the project name followed by "TestReport", here "Fan" + "TestReport".
-    // After saving, the directory holds exactly EnterInfo.ini and report.pdf.
+    // Each row pairs a report kind with the document title it must give for the project "Fan".
+    void savePdfAndPrintWriteTheTitledPage_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("power analysis") << 0 << "FanTestReport";
+        QTest::newRow("record") << 1 << "FanRecordReport";
+    }
+    // The document title is the project name followed by the suffix of the kind. Each row writes
+    // into a folder of its own, so the files of one row cannot disturb the listing of the next.
     void savePdfAndPrintWriteTheTitledPage() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
         writeIni("[PrintInfo]\nProjectName=Fan\n");
+        QTemporaryDir out;
+        const FakeRecording recording = FakeRecording::Ramp(12000);
         IniFile ini(iniPath().toStdString());
         TEnterInfoForm info(ini);
         TPrinterForm form(record, ini, info);
-        form.ShowReport(0);
-        QCOMPARE(form.DocumentTitle(ReadReportInfo(ini)), QString("FanTestReport"));
-        dialogs.savePath = dir.filePath("report.pdf");
+        form.SetRecordSource(chartPicture, [&] { return viewOf(recording); });
+        form.ShowReport(kind);
+        QCOMPARE(form.DocumentTitle(ReadReportInfo(ini)), title);
+        dialogs.savePath = out.filePath("report.pdf");
         click(form, "SavePdfButton");
-        QFile pdf(dialogs.savePath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+        QVERIFY(fileBytes(dialogs.savePath).startsWith("%PDF"));
+        QCOMPARE(filesIn(out), QStringList{"report.pdf"});  // no temporary left
+        QCOMPARE(filesIn(dir), QStringList{"EnterInfo.ini"});
 
         // With an output file name set, printing goes to a PDF file, so the print path can be
         // checked offscreen by the file's size.
-        form.printer().setOutputFileName(dir.filePath("printed.pdf"));
+        form.printer().setOutputFileName(out.filePath("printed.pdf"));
         click(form, "SeSkinButton1");
-        QVERIFY(QFileInfo(dir.filePath("printed.pdf")).size() > 1000);
-        QCOMPARE(form.printer().docName(), QString("FanTestReport"));
+        QVERIFY(QFileInfo(out.filePath("printed.pdf")).size() > 1000);
+        QCOMPARE(form.printer().docName(), title);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -245,52 +312,121 @@
         QVERIFY(!QFile::exists(dir.filePath("badprint.pdf")));
     }
 
-    // The four rows cross a yes or no answer with each of the two offered formats.
+    // The rows cross a yes or no answer with each of the two offered formats, and with a path that
+    // is free or already holds an earlier file.
     void exportAsksThenKeepsOrRemovesTheFile_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("yes xlsx") << true << "rec.xlsx";
-        QTest::newRow("no xlsx") << false << "rec.xlsx";
-        QTest::newRow("yes csv") << true << "rec.csv";
-        QTest::newRow("no csv") << false << "rec.csv";
-    }
-    // Answering yes keeps the written file and returns Saved. Answering no returns Declined and
-    // leaves the output directory empty. The filter is pairs of description and pattern separated
-    // by "|".
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("yes xlsx") << true << "rec.xlsx" << false;
+        QTest::newRow("no xlsx") << false << "rec.xlsx" << false;
+        QTest::newRow("yes csv") << true << "rec.csv" << false;
+        QTest::newRow("no csv") << false << "rec.csv" << false;
+        QTest::newRow("yes xlsx over a file") << true << "rec.xlsx" << true;
+        QTest::newRow("no xlsx over a file") << false << "rec.xlsx" << true;
+        QTest::newRow("yes csv over a file") << true << "rec.csv" << true;
+        QTest::newRow("no csv over a file") << false << "rec.csv" << true;
+    }
+    // Answering yes keeps the written file, in place of an earlier one, and returns Saved.
+    // Answering no returns Declined and leaves the output directory as it was: empty, or with the
+    // earlier file unchanged. The filter is pairs of description and pattern separated by "|".
     void exportAsksThenKeepsOrRemovesTheFile() {
         QFETCH(bool, yes);
         QFETCH(QString, name);
+        QFETCH(bool, earlier);
         QTemporaryDir out;
         const FakeRecording recording = FakeRecording::Ramp(12000);  // several slices
+        const QByteArray before("an earlier export");
         dialogs.answerYes = yes;
         dialogs.savePath = out.filePath(name);
+        if (earlier) writeFile(dialogs.savePath, before);
         const auto outcome = ExportRecordWithDialogs(nullptr, recording);
         QCOMPARE(outcome, yes ? RecordExportTask::Outcome::Saved : RecordExportTask::Outcome::Declined);
         QCOMPARE(dialogs.lastFilter, QString("Excel File(*.xlsx)|*.xlsx|CSV (*.csv)|*.csv"));
         QCOMPARE(dialogs.questions, QStringList{"Save the file|Data export to complete. Sure to save it?"});
-        QCOMPARE(QFile::exists(dialogs.savePath), yes);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), yes ? 1 : 0);
+        QCOMPARE(QFile::exists(dialogs.savePath), yes || earlier);
+        if (earlier) QCOMPARE(fileBytes(dialogs.savePath) == before, !yes);
+        QCOMPARE(filesIn(out), yes || earlier ? QStringList{name} : QStringList());
         QVERIFY(dialogs.errors.isEmpty());
     }
 
-    // Cancelling the progress dialog at the first stepped signal ends the run. That signal reports
-    // 5000 written, so the export steps in 5000s. The run returns Cancelled, asks no question and
-    // leaves no file.
-    void cancelledExportLeavesNoFile() {
+    // The CSV holds the heading row and one row per sample. The samples checked are the first, the
+    // last and those on both sides of each multiple of 5000, where one slice ends and the next
+    // begins. The stamp follows the system's formats and may hold a comma, so the six values are
+    // taken from the end of the row.
+    void csvExportHoldsTheHeadingsAndTheSamples() {
         QTemporaryDir out;
         const FakeRecording recording = FakeRecording::Ramp(12000);
-        RecordExportTask task(nullptr, recording, out.filePath("rec.xlsx"));
-        QList<qulonglong> steps;
+        dialogs.savePath = out.filePath("rec.csv");
+        QCOMPARE(ExportRecordWithDialogs(nullptr, recording), RecordExportTask::Outcome::Saved);
+        const QList<QByteArray> rows = fileBytes(dialogs.savePath).trimmed().split('\n');
+        QCOMPARE(rows.size(), 12001);
+        int last = -1;
+        for (const std::string& heading : ExportHeadings(recording)) {
+            const int at = rows[0].indexOf(heading.c_str());
+            QVERIFY2(at > last, heading.c_str());
+            last = at;
+        }
+        for (int sample : {0, 4999, 5000, 9999, 10000, 11999}) {
+            const QList<QByteArray> cells = rows[sample + 1].trimmed().split(',');
+            QVERIFY(cells.size() >= 7);
+            // Compared as doubles: QCOMPARE on floats would let neighbouring values pass.
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(cells[cells.size() - 6 + c].toDouble(),
+                         static_cast<double>(recording.value(static_cast<std::size_t>(sample), c)));
+        }
+    }
+
+    // A folder that does not exist fails the export with one error, before any question.
+    void exportIntoAMissingFolderShowsOneError() {
+        QTemporaryDir out;
+        const FakeRecording recording = FakeRecording::Ramp(10);
+        for (const char* path : {"missing/rec.xlsx", "missing/rec.csv"}) {
+            dialogs.clear();
+            dialogs.savePath = out.filePath(path);
+            QCOMPARE(ExportRecordWithDialogs(nullptr, recording), RecordExportTask::Outcome::Failed);
+            QCOMPARE(dialogs.errors.size(), 1);
+            QVERIFY(dialogs.questions.isEmpty());
+            QVERIFY(!QFile::exists(dialogs.savePath));
+        }
+        QCOMPARE(filesIn(out), QStringList());
+    }
+
+    // cancelAt is the number of written samples at which the run is cancelled.
+    void cancelledExportLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qulonglong>("cancelAt");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("xlsx, first slice") << "rec.xlsx" << qulonglong(5000) << false;
+        QTest::newRow("xlsx, second slice") << "rec.xlsx" << qulonglong(10000) << false;
+        QTest::newRow("csv, first slice") << "rec.csv" << qulonglong(5000) << false;
+        QTest::newRow("csv, second slice over a file") << "rec.csv" << qulonglong(10000) << true;
+    }
+    // Cancelling the progress dialog at a stepped signal ends the run with that slice. The export
+    // steps in 5000s, so the signals report 5000 and then 10000. The run returns Cancelled, asks no
+    // question and leaves no file but an earlier one, unchanged.
+    void cancelledExportLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(qulonglong, cancelAt);
+        QFETCH(bool, earlier);
+        QTemporaryDir out;
+        const FakeRecording recording = FakeRecording::Ramp(12000);
+        const QByteArray before("an earlier export");
+        if (earlier) writeFile(out.filePath(name), before);
+        RecordExportTask task(nullptr, recording, out.filePath(name));
+        QList<qulonglong> steps, expected;
+        for (qulonglong written = 5000; written <= cancelAt; written += 5000) expected << written;
         // The fixture is the connection's context, so the lambda is disconnected once the fixture
         // goes away.
         connect(&task, &RecordExportTask::stepped, this, [&](qulonglong written) {
             steps << written;
-            task.progressDialog()->cancel();
+            if (written >= cancelAt) task.progressDialog()->cancel();
         });
         QCOMPARE(task.run(), RecordExportTask::Outcome::Cancelled);
-        QCOMPARE(steps, QList<qulonglong>{5000});
+        QCOMPARE(steps, expected);
         QVERIFY(dialogs.questions.isEmpty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(filesIn(out), earlier ? QStringList{name} : QStringList());
+        if (earlier) QCOMPARE(fileBytes(out.filePath(name)), before);
     }
 };
 
